The run log summary's errors leave out messages indented by a blank, such as " ERROR: mesh file not found: line1.msh", so a report can miss why a run stopped. It should include indented error and warning messages, but not indented text that merely begins with such a word.

The errors branch of summarise_run_log tests the raw line for the prefixes "Error", "ERROR" and "Warning", plus "IP inversion stopped short". A leading blank defeats all four. The shared stop for a missing input file, require_file, writes its message as " ERROR: <label> file not found: <name>", with a blank in front, and it goes to the console and then the run log. The message that explains why a run ended is therefore one that the summary does not recognise as an error.

The simplest fix would be to trim the line and repeat the same three prefix tests. I think that is too loose, because an indented table heading such as "   Error level" would then count as an error. I prefer to keep the present rule for unindented lines, where the bare word is enough, and to require a colon directly after the word when blanks precede it. That matches the form require_file writes. A small helper that goes through the three words keeps both rules together, and the "IP inversion stopped short" test stays beside it in the branch.

For " ERROR: mesh file not found: line1.msh", the present tests all fail and errors gets nothing; with the new test the line is added to errors. "Warning 3 readings dropped" is accepted both before and after, because it starts at the first column. "   Error level" is rejected both before and after. I push the line as written, with its leading blank, because this branch already stores whole lines and a reader may want to match them against the log.

The branch keeps its position, after the outcomes and before the " inversion time:" test. An indented "Error:" line that also contains that text therefore moves from timings to errors, as an unindented one already does. An indented line that an open depth-of-investigation block claims as its continuation probably still goes to that block, since such lines are taken before the prefix tests. Tests should pin down the single-blank "ERROR:" line, an indented "Warning:", the indented heading without a colon, and the unindented word without a colon.

@@ -28,6 +28,19 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a log line reports an error or a warning. At the start of the line the word alone is
+// enough. After blanks, as in " ERROR: mesh file not found: ...", a colon must follow the word, so
+// that an indented heading such as "  Error level" is not taken for a message.
+bool reports_error(std::string_view line) {
+  constexpr std::string_view kinds[] = {"Error", "ERROR", "Warning"};
+  const std::string_view message = trimmed(line);
+  for (const std::string_view kind : kinds) {
+    if (starts(line, kind)) return true;
+    if (starts(message, kind) && message.substr(kind.size()).starts_with(':')) return true;
+  }
+  return false;
 }
 
 // The blank-separated words of a line.
@@ -189,8 +202,8 @@
                view.find(" after ") != std::string_view::npos) {
       // An outcome line must also contain " after ".
       summary.outcomes.push_back(line);
-    } else if (starts(view, "Error") || starts(view, "ERROR") || starts(view, "Warning") ||
-               starts(view, "IP inversion stopped short")) {
+    } else if (reports_error(view) || starts(view, "IP inversion stopped short")) {
+      // The line is kept as written, with any blanks before its first word.
       summary.errors.push_back(line);
     } else if (view.find(" inversion time:") != std::string_view::npos) {
       summary.timings.push_back(line);
